The picture loading tests try JPEG photos with just two EXIF orientations: already upright, and a quarter turn clockwise. The loader promises to stand a photo upright as its orientation says, so a mistake in a mirrored, upside-down or counter-clockwise photo would go unnoticed. Please cover all eight orientations, both for a small photo that decodes whole and for a large one that decodes at a reduced size. The checks must tell the eight results apart, mirrored ones included, and a failure should say which photo came out wrong and how it looked.

The loader's contract is that a picture comes back upright, as its EXIF orientation says. EXIF defines eight orientations: four that keep width and height (as stored, mirrored, half turn, flipped) and four that swap them. The turned photos in the table of large JPEGs all carry orientation 6, the quarter turn clockwise. A loader that mishandled a mirrored orientation would therefore still satisfy those rows.

Feeding more orientation values to the existing test picture is not enough. `halves` gives a picture that differs only between left and right, so flipping it top to bottom changes nothing. With a red left half, orientations 5 and 6 both put red in the upper half, and `reddish(loaded.image.pixel(2, 2))` holds for either. In the same way 1 cannot be told from 4, 2 from 3, or 7 from 8. The picture itself has to lose that symmetry.

So I want a picture with a different colour in each quarter: red and green above, blue and white below. No turn or mirroring maps that picture onto itself, so each of the eight orientations gives its own arrangement. `quarters` builds it as a 2 x 2 image and scales it up. The default scaling is the fast one without smoothing, so the boundaries stay sharp, and this also avoids a `setPixel` call for each of the almost five million pixels of the large photo.

To compare arrangements, `quarterColors` samples the middle of each quarter and returns four letters, the upper two first. The stored picture reads `rgbw`. I prefer this to a row of pixel assertions, because the expected value for an orientation becomes one short string and a failure can print what was actually found. JPEG is lossy, so an exact colour comparison would be fragile. A threshold of 128 per channel is ample for saturated colours sampled far from any boundary.

The expected strings follow from the EXIF definitions. Orientation 5 transposes the picture, so red stays at the top left, blue moves to the top right and green to the bottom left: `rbgw`. Orientation 6 brings the stored left side to the top, which gives `brwg`. The two cases that the halves picture confuses now differ in all four letters. A loader that treated 5 as 6 would pass a check for red at the top of a halves picture, but would fail here with `brwg` where `rbgw` is expected.

Size matters as well as colour. A reduced decode has to choose its size while the picture may still be lying on its side, and that is where a mirrored quarter turn could plausibly be forgotten. The new test therefore runs every orientation at 64 x 32 and at 2560 x 1920, both with `PictureFit::Stretch`. The first is smaller than the screen and must keep its full size; the second must come back smaller than `fullSize`. From orientation 5 on, `fullSize` must be the stored size transposed, for example 1920 x 2560 for the large photo.

The exact reduced size belongs in the existing table, which already expects 480 x 640 for orientation 6 under `Stretch`. I add a row for orientation 5 with the same expectations, since mirroring does not alter the dimensions. On its own that row cannot show that the mirroring happened, because its picture is still made of halves; the quarters test settles that. In the new test I only ask whether the image was reduced, so the choice between a half, a quarter and an eighth is not pinned a second time.

Each generated file gets a name made of the stored width and the orientation, such as `2560-7.jpg`, and the failure message carries that name along with the letters found. The outcome is compared before the colours, so a photo that fails to load is reported as such and not as a wrong arrangement. The large photo is encoded and decoded eight times, which makes the test somewhat heavier, but the reduced path cannot be exercised with a picture near the size of the screen. Nothing in the loader needs to change for this.

@@ -19,6 +19,32 @@
             picture.setPixel(x, y, right);
     }
     return picture;
+}
+
+// Another colour in each quarter, so that every turn and mirroring looks different.
+QImage quarters(QSize size) {
+    QImage corners(2, 2, QImage::Format_ARGB32);
+    corners.setPixel(0, 0, qRgb(255, 0, 0));
+    corners.setPixel(1, 0, qRgb(0, 255, 0));
+    corners.setPixel(0, 1, qRgb(0, 0, 255));
+    corners.setPixel(1, 1, qRgb(255, 255, 255));
+    return corners.scaled(size);
+}
+
+// The quarters' colours by their first letters, the upper two before the lower two:
+// "rgbw" as quarters() makes them.
+QByteArray quarterColors(const QImage& picture) {
+    QByteArray letters;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb color = picture.pixel(x, y);
+            if (qRed(color) > 128)
+                letters += qBlue(color) > 128 ? 'w' : 'r';
+            else
+                letters += qGreen(color) > 128 ? 'g' : 'b';
+        }
+    }
+    return letters;
 }
 
 bool reddish(QRgb color) {
@@ -72,6 +98,7 @@
 
 private Q_SLOTS:
     void photosStandUpright();
+    void everyOrientationStandsUpright();
     void largeJpegsDecodeSmallerForTheScalingFits();
     void framesAndTransparency();
     void badFilesAreRefusedWithAReason();
@@ -94,6 +121,29 @@
         files.write(QStringLiteral("upright.jpg"), turnedJpeg(stored, 1)), PictureFit::AsIs);
     QCOMPARE(upright.image.size(), QSize(40, 20));
     QVERIFY(reddish(upright.image.pixel(5, 10)));
+}
+
+void tst_PictureLoading::everyOrientationStandsUpright() {
+    Files files;
+    // What the EXIF orientations 1 to 8 make of "rgbw"; from 5 on the sides change places.
+    const char* const expected[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+    // The small photo decodes whole, the large one at a reduced size.
+    for (const QSize stored : {QSize(64, 32), QSize(2560, 1920)}) {
+        const QImage photo = quarters(stored);
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            const QString name =
+                QStringLiteral("%1-%2.jpg").arg(stored.width()).arg(orientation);
+            const LoadedPicture loaded =
+                loadPicture(files.write(name, turnedJpeg(photo, orientation)), PictureFit::Stretch);
+            QCOMPARE(loaded.outcome, LoadedPicture::Outcome::Loaded);
+            QCOMPARE(loaded.fullSize, orientation < 5 ? stored : stored.transposed());
+            const bool reduced = loaded.image.width() < loaded.fullSize.width();
+            QCOMPARE(reduced, stored.width() > ScreenCanvas::Width);
+            const QByteArray shown = quarterColors(loaded.image);
+            QVERIFY2(shown == expected[orientation - 1],
+                     qPrintable(name + QStringLiteral(": ") + QLatin1String(shown)));
+        }
+    }
 }
 
 void tst_PictureLoading::largeJpegsDecodeSmallerForTheScalingFits() {
@@ -114,6 +164,8 @@
         // quarter, 480 x 640.
         {"turned.jpg", turnedJpeg(photo, 6), PictureFit::Stretch, {480, 640}, {1920, 2560}, false},
         {"turned.jpg", turnedJpeg(photo, 6), PictureFit::AsIs, {1920, 2560}, {1920, 2560}, false},
+        // Mirrored as well as turned, it takes the same size.
+        {"mirror.jpg", turnedJpeg(photo, 5), PictureFit::Stretch, {480, 640}, {1920, 2560}, false},
         // Too small to shrink, and PNG has no smaller decode.
         {"small.jpg",
          jpegData(photo.copy(0, 0, 400, 300)),
